The cases for text that is not base64 don't prove much: the damaged public key line also has a wrong algorithm, and the bad minisign signature line is also too short. The tests should show that bad characters alone get a key line, signature line or global signature refused.

Each table case should damage one part, so that a refusal has one possible cause. The "not base64" key case puts "!!" in the third and fourth characters. The line encodes "Ed", then the key id, then the key, so the third character carries the low four bits of the 'd'. A decoder that wrongly read '!' as zero would turn that byte from 0x64 into 0x60. The line would then be refused for its algorithm, with the same `notKey` text, and the case would still pass.

The signature line case has a similar flaw. "%%%%" is four characters, which can stand for three bytes at most, while a complete signature line holds 74. A parser that ignored the bad characters would still report "minisign signature line is malformed" because of the length. The global signature is only tested one byte short, which is again a matter of length and says nothing about its characters.

I keep the existing cases, since they are valid refusals, and put beside them texts that are correct except for two characters. Overwriting two characters at index 40 with "!!" keeps the length: 56 for the key line, 100 for the signature line and 88 for the global signature. In the first two, index 40 falls at byte 30, well past the 10 bytes of algorithm and key id, so only key or signature bytes are hit. With the zero-reading decoder, the damaged key line would decode to 42 bytes starting with "Ed" and parse as a different key, so the new case would fail where "RW!!" passes. Overwriting inside a valid line is better than a longer run of '%', because everything else in the line remains right.

The expected messages are the ones the tables already use: `notKey`, the malformed signature line and the malformed global signature. The length and character faults of a signature line already share one text, and I expect the global signature to behave the same way. The parsers probably use a strict decoder, so no change should be needed outside the tests. The two damaged minisign strings get names next to `valid`, with a comment that explains the choice of position.

@@ -97,6 +97,9 @@
       {"ED instead of Ed", publicKeyLine("ED"), notKey},
       {"one byte short", base64("Ed" + keyID + edKey.substr(1)), notKey},
       {"not base64", "RW!!" + publicKeyLine().substr(4), notKey},
+      // The third character also carries bits of the algorithm, so the case above could be refused
+      // for that. Here the damage lies in the key bytes, and algorithm and length stay right.
+      {"not base64 within the key bytes", publicKeyLine().replace(40, 2, "!!"), notKey},
       {"padding missing", base64("Ed" + keyID + edKey.substr(1)).substr(0, 55), notKey},
   };
   for (const auto& c : cases) {
@@ -127,6 +130,11 @@
     std::string trusted = "timestamp:1 file:a.img";
   };
   const std::string valid = validMinisig();
+  // Two characters outside base64 in texts that are sound otherwise. The length is kept, and in the
+  // signature line the damage lies behind the algorithm and the key id, so nothing but the
+  // characters themselves can be the reason for a refusal. "%%%%" below is also too short.
+  const std::string badSigLine = signatureLine().replace(40, 2, "!!");
+  const std::string badGlobalLine = base64(globalBytes).replace(40, 2, "!!");
   // For "three lines" the search starts before the final line feed, so the cut removes the whole
   // global signature line. A line feed or byte-order mark in front hides the untrusted comment,
   // the file is taken for a bare signature, and the `neither` message follows. The short legacy
@@ -163,6 +171,12 @@
        "unknown minisign algorithm \"\\x00\\xff\""},
       {"signature line not base64", minisig("%%%%", "trusted comment: x", base64(globalBytes)),
        "minisign signature line is malformed"},
+      {"signature line of full length, not base64",
+       minisig(badSigLine, "trusted comment: x", base64(globalBytes)),
+       "minisign signature line is malformed"},
+      {"global signature of full length, not base64",
+       minisig(signatureLine(), "trusted comment: x", badGlobalLine),
+       "minisign global signature is malformed"},
       {"global signature short",
        minisig(signatureLine(), "trusted comment: x", base64(globalBytes.substr(1))),
        "minisign global signature is malformed"},
